In the file list test, the lines describing an image's files carry the volume number, which the checks on the converted image then cut around piece by piece. The expected two entries should be stated whole and in order, so that the test is easier to read.

The helper writes each file as its name, " on ", the volume number, and then the volume marker and size in brackets. The number may differ in the converted image, so the checks cannot compare such a line directly. They take the part before " on " for the name and search for the bracketed part separately, and they do this twice, once per index, after a separate size check. The awkwardness comes from formatting a value that these checks have to ignore.

I leave the number out where the line is built. For an entry named \pagefile.sys on volume 3 with size 8192, the present line is "\pagefile.sys on 3 (volume, 8192)", and the checks cut it at " on " and look for "(volume, 8192)". The new line is "\pagefile.sys (volume, 8192)", which can be compared as it stands. The result for converted.kzi then becomes one comparison with a vector of two strings. A second helper that strips the number would also remove the repetition, but it would keep the formatting and the cutting side by side for no gain.

Nothing the test checks gets weaker. Vector equality covers the count of two, the order with \pagefile.sys ahead of \image.kzi, both names, both sizes and the attached volume. If an entry has no volume, its line reads "(none, 8192)" and the comparison fails, just as the search for "(volume, 8192)" does today. A missing or additional entry also fails, and the failure output then shows both lists in full instead of only the two sizes. The one loss is that a failing line no longer shows the volume number, which the test does not judge anyway.

Three comments have to follow. The helper's description gives the line format with N in it, the remark on fileList1 speaks of index checks, and the comment at the checks explains which parts are compared. The order of the two lists still matters, so that remark stays in adjusted form.

@@ -282,8 +282,8 @@
         << basement::CErrorInformation::GetInstance().GetCode();
 
     // Opens an image with a reader of its own and flattens both file lists of the current object
-    // into lines such as "\image.kzi on N (volume, 4096)", where N is the volume number and "none"
-    // replaces "volume" if no volume is attached.
+    // into lines such as "\image.kzi (volume, 4096)", where "none" replaces "volume" if no volume
+    // is attached.
     auto lists = [](const fs::path& image) {
         windows_system::CDeviceFactory devices;
         compression::CompressionFactory compressions;
@@ -302,21 +302,17 @@
         const CSectorImageObject* object = reader.GetCurrentImageObject();
         if (!object)
             return out;
-        // fileList1 comes first in the result, and the index checks below rely on that order.
+        // fileList1 comes first in the result, and the comparison below relies on that order.
         for (const auto* list : { &object->fileList1, &object->fileList2 })
             for (const CFileInImageInfo& f : *list)
-                out.push_back(std::string(f.name.begin(), f.name.end()) + " on " + std::to_string(f.volumeNumber) + " ("
-                    + (f.volume ? "volume" : "none") + ", " + std::to_string(f.size) + ")");
+                out.push_back(std::string(f.name.begin(), f.name.end()) + " (" + (f.volume ? "volume" : "none") + ", "
+                    + std::to_string(f.size) + ")");
         return out;
     };
-    const auto after = lists(dir / "converted.kzi");
-    ASSERT_EQ(after.size(), 2u);
-    // The entry of table B is expected ahead of the one from table A. Only the name, the attached
-    // volume and the size are compared, as the volume's number may differ in the new image.
-    EXPECT_EQ(after[0].substr(0, after[0].find(" on ")), "\\pagefile.sys");
-    EXPECT_NE(after[0].find("(volume, 8192)"), std::string::npos) << after[0];
-    EXPECT_EQ(after[1].substr(0, after[1].find(" on ")), "\\image.kzi");
-    EXPECT_NE(after[1].find("(volume, 4096)"), std::string::npos) << after[1];
+    // The entry of table B is expected ahead of the one from table A. The lines leave out the
+    // volume's number, as it may differ in the new image.
+    EXPECT_EQ(lists(dir / "converted.kzi"),
+        (std::vector<std::string> { "\\pagefile.sys (volume, 8192)", "\\image.kzi (volume, 4096)" }));
 
     // only the drive's region: the volume and its files stay behind
     ASSERT_EQ(Convert(ImageKindUsedSectors, { written[0] }, dir / "region.kzi", 0, 0, { image_test::kRegion }), 0u);
